The mesh intersection tests repeat the long D3DXIntersectSubset argument list for every ray, and most of it is output pointers or nulls. The output variables also carry over from one call to the next. The second and third miss checks therefore start from a hit flag that is already FALSE, and those two calls ignore the returned HRESULT. Please remove the repetition so that each ray reads as inputs and expected result. Every ray cast at a valid mesh should start from fresh outputs and have its status checked. Also check the hit count for attribute 1. Keep the existing expectations.

Five calls in these two tests cast a ray at a real mesh, and each spells out all eleven arguments of D3DXIntersectSubset. In the miss test, six of the eleven are nullptr, so the parts that differ, the attribute and the ray, are hard to pick out. The repetition alone would justify tidying up, but it also hides a weakness: the output variables are declared once per test and then reused by the following calls.

The miss test shows this best. Its hit variable starts as TRUE, and the comment says that the first miss must write FALSE itself. After the beside ray, hit is FALSE. The away ray then starts from FALSE, so if that call left the flag alone, EXPECT_FALSE(hit) would still pass. The same holds for the ray at attribute 7. Both of those calls also drop the HRESULT, so an error return that left the flag untouched would look exactly like a clean miss.

The first test has a milder form of the same problem. Its starting values, such as 99 for face and -1 for distance, are chosen so that an unwritten output shows up, but that protection only covers the attribute 0 call. By the time attribute 1 is queried, hit is already TRUE, face is 0 and distance is 5. The checks for face 2 and distance 2 would still catch stale values there, but EXPECT_TRUE(hit) on its own proves nothing about the second call. The second call also passes nullptr for the count, so nothing pins how many faces the ray meets at z = 2.

I want two small helpers in the fixture, because the tests ask two different questions. Intersect returns an Intersection struct whose default member values are the existing starting values, so each call gets a fresh set. Misses asks for the hit flag alone, starts it at TRUE and returns whether the call turned it to FALSE. A single helper for both would be shorter, but the flag has to start at the opposite of what is expected: FALSE for a hit, TRUE for a miss. Keeping Misses separate also means that calls with every other output null are still exercised, including a null count. Resetting the variables by hand before each call would fix the stale state too, but it would add to the repetition and would be easy to forget with the next ray.

With the new code, the away ray goes into D3DXIntersectSubset with hit at TRUE. A proper miss writes FALSE, Misses returns true and EXPECT_TRUE passes. If the call wrote nothing, Misses would return false and the check would fail, whereas today the leftover FALSE lets it pass. For the ray from (0.25, 0.5, 0) along +z, attribute 0 still has to give face 0, distance 5, u and v of 0.25 and a count of 1. Attribute 1 starts again from face 99 and distance -1 and has to give face 2 and distance 2.

The count for attribute 1 should also be 1. Both squares have the same x and y corners and are cut along the same diagonal, and the ray passes off that diagonal, so it meets face 2 and not face 3. This mirrors the attribute 0 case, where a count of 1 is already expected. For attribute 7 I now require D3D_OK and an explicitly written FALSE. An attribute that no face carries is probably handled as an ordinary miss, since the function is documented as looking for the nearest face of one attribute, but this is the expectation to confirm first when the tests run.

The status check has to become EXPECT_EQ inside the helpers, because ASSERT_EQ cannot be used in a function that returns a value. A bad status still fails the test, but the test now runs on to mesh->Release(). Today a failed ASSERT_EQ returns before that line and leaks the mesh. The mesh probably holds a reference on the device, and the fixture's TearDown expects the device's count to reach zero, so the leak would likely add a second, misleading failure. The cost is that a status failure is reported at the helper's line and not at the ray that caused it, which I accept with so few rays per test.

The null mesh call stays written out. It expects D3DERR_INVALIDCALL, so neither helper fits, and stretching one with an expected status for a single caller would make the others harder to read. It still needs a hit variable to point at, so I declare one right beside it. Its starting value does not matter, because only the returned code is checked there.

Nothing outside the tests has to change. The geometry, the rays and the expected numbers stay as they are, and the comments that derive u and v still sit beside the checks they explain. The comments about starting values move to the helpers, reworded because they now apply to each call and not just to the first one in a test.

@@ -36,6 +36,33 @@
     // The caller holds the only reference and must release it.
     return mesh;
   }
+
+  // What D3DXIntersectSubset reports for one ray. The starting values differ from the results
+  // expected of a hit, so a value the call left unwritten would show.
+  struct Intersection {
+    BOOL hit = FALSE;
+    DWORD face = 99, count = 0;
+    float u = -1, v = -1, distance = -1;
+  };
+
+  static Intersection Intersect(ID3DXMesh* mesh, DWORD attribute, const D3DXVECTOR3& origin,
+                                const D3DXVECTOR3& direction) {
+    Intersection result;
+    EXPECT_EQ(D3DXIntersectSubset(mesh, attribute, &origin, &direction, &result.hit, &result.face, &result.u,
+                                  &result.v, &result.distance, nullptr, &result.count),
+              D3D_OK);
+    return result;
+  }
+
+  // Asks for the hit flag alone and leaves the other outputs null.
+  static bool Misses(ID3DXMesh* mesh, DWORD attribute, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction) {
+    // Starts as TRUE, so the call must write FALSE itself.
+    BOOL hit = TRUE;
+    EXPECT_EQ(D3DXIntersectSubset(mesh, attribute, &origin, &direction, &hit, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr),
+              D3D_OK);
+    return !hit;
+  }
 };
 
 TEST_F(MeshIntersectTest, TheNearestFaceOfTheAttributeIsHit) {
@@ -44,42 +71,33 @@
   // diagonal it shares with face 1. The direction has length 1, which makes the distance equal to
   // the gap in z.
   const D3DXVECTOR3 origin(0.25f, 0.5f, 0.0f), direction(0.0f, 0.0f, 1.0f);
-  BOOL hit = FALSE;
-  // The starting values differ from the expected results, so a value the call left unwritten would
-  // show.
-  DWORD face = 99, count = 0;
-  float u = -1, v = -1, distance = -1;
-  ASSERT_EQ(D3DXIntersectSubset(mesh, 0, &origin, &direction, &hit, &face, &u, &v, &distance, nullptr, &count), D3D_OK);
-  EXPECT_TRUE(hit);
-  EXPECT_EQ(face, 0u);
-  EXPECT_FLOAT_EQ(distance, 5.0f);
+  const Intersection far_square = Intersect(mesh, 0, origin, direction);
+  EXPECT_TRUE(far_square.hit);
+  EXPECT_EQ(far_square.face, 0u);
+  EXPECT_FLOAT_EQ(far_square.distance, 5.0f);
   // The point is corner 0 + u (corner 1 - corner 0) + v (corner 2 - corner 0) = (0.25, 0.5).
-  EXPECT_FLOAT_EQ(u, 0.25f);
+  EXPECT_FLOAT_EQ(far_square.u, 0.25f);
   // Solving u (0, 1) + v (1, 1) = (0.25, 0.5) gives v = 0.25 from x, then u = 0.5 - 0.25.
-  EXPECT_FLOAT_EQ(v, 0.25f);
-  EXPECT_EQ(count, 1u);
-  ASSERT_EQ(D3DXIntersectSubset(mesh, 1, &origin, &direction, &hit, &face, &u, &v, &distance, nullptr, nullptr), D3D_OK);
-  EXPECT_TRUE(hit);
+  EXPECT_FLOAT_EQ(far_square.v, 0.25f);
+  EXPECT_EQ(far_square.count, 1u);
+  const Intersection near_square = Intersect(mesh, 1, origin, direction);
+  EXPECT_TRUE(near_square.hit);
   // The face number counts through the whole mesh: the first face of attribute 1 is 2, not 0.
-  EXPECT_EQ(face, 2u);
-  EXPECT_FLOAT_EQ(distance, 2.0f);
+  EXPECT_EQ(near_square.face, 2u);
+  EXPECT_FLOAT_EQ(near_square.distance, 2.0f);
+  EXPECT_EQ(near_square.count, 1u);
   mesh->Release();
 }
 
 TEST_F(MeshIntersectTest, RaysBesideBehindOrOfAnotherAttributeMiss) {
   ID3DXMesh* const mesh = TwoSquares();
-  // Starts as TRUE, so the first miss must write FALSE itself.
-  BOOL hit = TRUE;
   const D3DXVECTOR3 beside(2.0f, 0.5f, 0.0f), ahead(0.0f, 0.0f, 1.0f), away(0.0f, 0.0f, -1.0f);
   const D3DXVECTOR3 inside(0.5f, 0.5f, 0.0f);
-  ASSERT_EQ(D3DXIntersectSubset(mesh, 0, &beside, &ahead, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-            D3D_OK);
-  EXPECT_FALSE(hit);
-  D3DXIntersectSubset(mesh, 0, &inside, &away, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(hit);
+  EXPECT_TRUE(Misses(mesh, 0, beside, ahead));
+  EXPECT_TRUE(Misses(mesh, 0, inside, away));
   // No face carries attribute 7, so a ray that passes through both squares still finds nothing.
-  D3DXIntersectSubset(mesh, 7, &inside, &ahead, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_FALSE(hit);
+  EXPECT_TRUE(Misses(mesh, 7, inside, ahead));
+  BOOL hit = FALSE;
   EXPECT_EQ(D3DXIntersectSubset(nullptr, 0, &inside, &ahead, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             D3DERR_INVALIDCALL);
   mesh->Release();
